The test of the pool's environment settings depends on the shell that starts it. If ORVA_BUFFER_CACHE or ORVA_MEMORY_LIMIT is already exported, the values taken as defaults are the developer's own and the checks fail. The variables are also gone from the process afterwards. The result should not depend on the caller's values, and those values should survive the test. Please also cover each variable set alone, a cache given as a percentage, an unreadable limit beside a valid cache, and a pool that runs on sizes read from the environment. The existing checks should stay.

SettingsFromTheEnvironment reads its baseline with a bare call to CMemoryPool::FromEnvironment() and names the result defaults. That name is only right if neither ORVA_BUFFER_CACHE nor ORVA_MEMORY_LIMIT is set in the process. Nothing in the test makes sure of that. The read lambda does set both variables, but the baseline is taken before the lambda is called for the first time, so it sees whatever the shell has exported.

Take a machine with 16 GiB of memory, which is 17179869184 bytes, and a developer who has exported ORVA_MEMORY_LIMIT=2G. Under the present lines defaults.limit is 2147483648. The test then compares it with physical / 10 * 8, which is 13743895344, and fails although the pool does nothing wrong. The last check fails too, because by then the variables hold other values and the real default limit no longer equals the one in defaults.

The same lambda has a second fault, which is that it ends with unsetenv on both names. Whatever the caller had exported is gone from the process after the first call. In the example, 2G does not come back, and any later code in the same binary that reads the environment finds nothing. That may hurt no test today, but it makes the outcome depend on the order in which tests run, and that is hard to trace.

The file already has a pattern for this kind of problem. SPoolSettings captures the settings in force in a member initializer, installs new ones in its constructor and puts the old ones back in its destructor. I want the same shape for the two variables, so I add SPoolEnvironment next to it. A reader who knows one struct then knows the other, and restoring no longer depends on somebody remembering a closing call.

A smaller remedy would be to call unsetenv on both names at the top of the test. That would repair the baseline, but it would still throw the caller's values away, so it fixes only one of the two faults. Saving and restoring inside the lambda would serve this one test, yet I also want a second test that reads the environment. A scoped struct serves both without repeating the code.

The struct has to tell an unset variable from an empty one. The present test already relies on an empty cache text being a case of its own, because it takes the default without a warning. So I pass nullptr for unset, and I keep the saved values as std::optional<std::string>. If the caller had exported an empty string, an empty string comes back, and if the variable was absent it is removed again.

The saved values must be copies. The pointer that getenv returns may stop being valid once setenv or unsetenv touches the same name, so keeping the raw pointer until the destructor would be a bug. Member initializers run before the constructor body, so the copies are taken before the new values go in. The struct needs the optional and string headers, and I include both directly rather than rely on another header to bring them in.

With the struct in place the lambda shrinks to a scope and a return. The returned settings are built before the local struct is destroyed, so FromEnvironment still sees the wanted values. The baseline becomes read(nullptr, nullptr). In the 16 GiB example it gives a limit of 13743895344 even while the shell exports 2G, and 2G is back as soon as the call returns. The checks against physical / 16 and physical / 10 * 8 stay as they are.

Next comes coverage. The present test sets both variables every time, once as "0" with "1.5G" and once as empty with "lots", besides the call that finds the physical size. It never shows that one variable can be set while the other is absent. That is probably the most common way to use them. A mix-up in which setting one variable disturbed the other setting's default would go unnoticed, so I want a case for each variable alone.

I turn these checks into a table, because the cases now differ only in texts and expected values. Each expectation starts as a copy of defaults and replaces just cacheBytes and limit, and then the whole SSettings is compared, as the present test does for wrong. This also pins down that no other member moves when a size variable is set. The pair "0" and "1.5G" remains a row, with 0 and 3 * 512 * MiB as before.

Every row also states what goes to stderr. The readable rows expect no text. The unreadable limit appears twice, beside an empty cache and beside "512M". For the second row the new lines expect cacheBytes to be 536870912, the limit to be the default, and the same warning as in the first row. This shows that a mistake in one variable does not cost the user the valid value of the other one. The exact warning text is the one that the test already checks.

For the percentage row I use a cache of "25%". On the example machine that is 4294967296 bytes. I compute the expected value with ParseBytes and the physical size instead of writing physical / 4, so the row does not fix a rounding rule of its own. FromEnvironment probably goes through the same function, since "100%" already yields the physical size here. I leave an unreadable cache text out, because its warning is not pinned anywhere in these lines and I would have to guess the wording.

Parsing the values correctly is still only half of the promise, because the pool has to obey them. A separate test therefore reads "9M" and "64M" through FromEnvironment and configures the pool with the result. Three blocks of 4 MiB are freed, and a cap of 9 MiB leaves room for two, so cachedBlocks must be 2. A CheckMemory request for 1 TiB must then fail with a message that names the limit of 64.0 MiB.

In that test I pass only the two sizes on and keep the third setting false. Whatever FromEnvironment decides about huge pages then has no influence on the count of cached blocks. SPoolSettings puts the earlier pool back at the end and SPoolEnvironment puts the variables back, so the test leaves neither behind. The opening comment describes only the settings struct as the means of isolation, so it should mention the variables as well.

@@ -3,14 +3,17 @@
  * enforces a memory limit and takes its settings from the environment. Each test installs settings
  * through SPoolSettings, which puts the earlier settings back when it goes out of scope, so one
  * test's pool does not carry over into the next. A block freed at the end of one statement can be
- * handed to the next request, which is how most cases observe reuse.
+ * handed to the next request, which is how most cases observe reuse. Environment variables are set
+ * through SPoolEnvironment, which puts the caller's values back in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tarsel.h"
@@ -28,6 +31,32 @@
     // Member initializers run before the constructor body, so this captures the settings in force
     // before Configure replaces them.
     CMemoryPool::SSettings saved = CMemoryPool::Settings();
+};
+
+// The pool's two size variables as one test wants them, nullptr standing for unset, and as the
+// caller had them afterwards.
+struct SPoolEnvironment {
+    SPoolEnvironment(const char* cache, const char* limit) {
+        Set("ORVA_BUFFER_CACHE", cache);
+        Set("ORVA_MEMORY_LIMIT", limit);
+    }
+    ~SPoolEnvironment() {
+        Set("ORVA_BUFFER_CACHE", savedCache ? savedCache->c_str() : nullptr);
+        Set("ORVA_MEMORY_LIMIT", savedLimit ? savedLimit->c_str() : nullptr);
+    }
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Copies, because setenv may invalidate the text getenv points to.
+    const std::optional<std::string> savedCache = Get("ORVA_BUFFER_CACHE");
+    const std::optional<std::string> savedLimit = Get("ORVA_MEMORY_LIMIT");
 };
 
 // 64 MiB of cache, a limit of 0 (under which these tests allocate freely) and no huge pages.
@@ -186,6 +215,21 @@
         EXPECT_EQ(MessageOf(action), message);
     // Failed allocations leave the in-use count as it was.
     EXPECT_EQ(CMemoryPool::Usage().inUse, before);
+}
+
+TEST(MemoryPool, ObeysTheSizesReadFromTheEnvironment) {
+    SPoolEnvironment environment("9M", "64M");
+    const CMemoryPool::SSettings wanted = CMemoryPool::FromEnvironment();
+    // Only the sizes are under test, so huge pages stay off.
+    SPoolSettings settings({wanted.cacheBytes, wanted.limit, false});
+    {
+        // Freed together at the end of this scope; 9 MiB holds two of the three.
+        CBuffer first(4 * MiB, false), second(4 * MiB, false), third(4 * MiB, false);
+    }
+    EXPECT_EQ(CMemoryPool::Usage().cachedBlocks, 2u);
+    EXPECT_EQ(MessageOf([] { CheckMemory(uint64_t(1) << 40, "Node::Run", "a table"); }),
+              "Node::Run: cannot allocate 1.0 TiB for a table: above the memory limit of 64.0 MiB "
+              "(ORVA_MEMORY_LIMIT)");
 }
 
 TEST(MemoryPool, ThreadsShareThePoolWithoutSharingBlocks) {
@@ -215,34 +259,49 @@
 
 TEST(MemoryPool, SettingsFromTheEnvironment) {
     auto read = [](const char* cache, const char* limit) {
-        setenv("ORVA_BUFFER_CACHE", cache, 1);
-        setenv("ORVA_MEMORY_LIMIT", limit, 1);
-        CMemoryPool::SSettings settings = CMemoryPool::FromEnvironment();
-        unsetenv("ORVA_BUFFER_CACHE");
-        unsetenv("ORVA_MEMORY_LIMIT");
-        return settings;
-    };
-    const CMemoryPool::SSettings defaults = CMemoryPool::FromEnvironment();
+        SPoolEnvironment environment(cache, limit);
+        return CMemoryPool::FromEnvironment();
+    };
+    // Both variables are unset here, whatever the caller has exported.
+    const CMemoryPool::SSettings defaults = read(nullptr, nullptr);
     // A cache of 100% gives the physical memory size, from which the defaults follow: a cache of
     // 1/16 and a limit of 8/10, divided before multiplying.
     const uint64_t physical = read("100%", "0").cacheBytes;
     EXPECT_EQ(defaults.cacheBytes, physical / 16);
     EXPECT_EQ(defaults.limit, physical / 10 * 8);
 
-    // 1.5G is 1536 MiB, which is 3 x 512 MiB.
-    CMemoryPool::SSettings set = read("0", "1.5G");
-    EXPECT_EQ(set.cacheBytes, 0u);
-    EXPECT_EQ(set.limit, 3 * 512 * MiB);
-
-    testing::internal::CaptureStderr();
-    // An empty cache setting takes the default without a warning, while an unreadable limit warns
-    // on stderr and takes the default too.
-    CMemoryPool::SSettings wrong = read("", "lots");
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+    const std::string warning =
         "ORVA_MEMORY_LIMIT: 'lots' is not a number of bytes (such as 512M, 8G or 50%); using " +
-            FormatBytes(defaults.limit) + "\n");
-    EXPECT_EQ(wrong, defaults);
+        FormatBytes(defaults.limit) + "\n";
+    struct SCase {
+        const char* name;
+        const char* cache;
+        const char* limit;
+        uint64_t cacheBytes, limitBytes;
+        std::string warning;
+    };
+    // Each variable changes its own setting and leaves the other alone. 1.5G is 1536 MiB, which is
+    // 3 x 512 MiB. An empty cache setting takes the default without a warning, while an unreadable
+    // limit warns on stderr and takes the default too.
+    const SCase cases[] = {
+        {"cache alone", "512M", nullptr, 512 * MiB, defaults.limit, ""},
+        {"limit alone", nullptr, "1.5G", defaults.cacheBytes, 3 * 512 * MiB, ""},
+        {"both", "0", "1.5G", 0, 3 * 512 * MiB, ""},
+        {"percentage", "25%", nullptr, ParseBytes("25%", physical).value(), defaults.limit, ""},
+        {"empty and unreadable", "", "lots", defaults.cacheBytes, defaults.limit, warning},
+        {"valid and unreadable", "512M", "lots", 512 * MiB, defaults.limit, warning},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from the defaults also checks that no other setting moves.
+        CMemoryPool::SSettings expected = defaults;
+        expected.cacheBytes = c.cacheBytes;
+        expected.limit = c.limitBytes;
+        testing::internal::CaptureStderr();
+        const CMemoryPool::SSettings settings = read(c.cache, c.limit);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+        EXPECT_EQ(settings, expected);
+    }
 }
 
 TEST(MemoryPool, ByteTexts) {
